Users who work with many screens open can close them only one at a time, by the tab or with Ctrl+F4. The actions that close them together, such as the log-off, also drop the session and bring the login back. Please offer "Fechar todas" in the menu of each screen's tab and on Ctrl+Shift+F4. It should close the open screens and leave the connection and the login alone. A screen may still refuse to close, as it can today. When some stay open, one of those should end up in front, so the user sees what still needs attention.

The window area is a tabbed QMdiArea with closable, movable tabs, and each screen sits in a QMdiSubWindow of its own. The keyboard offers one way to close a screen: keyPressEvent tests for Qt::Key_F4 with modifiers exactly equal to Qt::ControlModifier, then calls close() on the active sub-window. Clearing a crowded area therefore takes one action per tab. btnLogoffClick closes every screen, but it also runs the show sequence again, which means a new connection and a new login. That is a high price for tidying up.

The closing itself already exists. TFMenu has the private fecharTelas, which closes the screens with the last opened first and answers whether all of them went, some stayed, or the messages screen refused. That order matters because a later screen may work on the data of an earlier one. I want to reuse fecharTelas rather than write a second loop over the sub-windows, since a second loop could drift from its rules about order and refusal.

Take three open screens, A, B and C, where B has work it will not give up. Today Ctrl+Shift+F4 does nothing to them: the modifiers are Ctrl and Shift together, the comparison with Qt::ControlModifier fails, and the event goes on to QMainWindow. With the new action, the same keys make fecharTelas ask C, then B, then A. C and A close, B stays and becomes the active tab, and the session is untouched. If none refuses, the area ends up empty and the user is still logged in.

I considered a second branch in keyPressEvent, next to Ctrl+F4. The tab menu needs the same operation, though, and a QAction carries the text, the shortcut and the handler in one object. It also lets the menu show the key beside the text. So the shortcut belongs to the action, and keyPressEvent keeps its condition as it is, with a comment that points to where the other combination is handled.

For the menu, Qt already shows a sub-window's system menu when its tab is right-clicked. Replacing that with a custom context menu on the tab bar would lose the entries Qt puts there, and I would have to map a tab index back to a window. Adding the area's actions to janela->systemMenu() in abrirFilhoMdi keeps the existing entries and needs no mapping. Every screen shown through abrirFilhoMdi gets the entry, including the search editor and the screens that other parts of the program pass to it directly. systemMenu() may answer null, so that case is skipped.

The timing of the handler needs care. fecharTelas probably destroys each window before it returns, because its callers go on to drop the connection. The system menu belongs to one of those very windows, and its exec() may still be on the stack when the action fires. Running the handler directly would then delete the menu underneath itself. I connect triggered with Qt::QueuedConnection, so the closing starts from the event loop after the click or key has been handled. The body runs inside guard, like the other slots here, so that an Exception is shown and does not travel through Qt.

When fecharTelas does not answer Todas, I activate the last window left in the area's list. If only some screens refused, whatever remains is a screen that refused. If the messages screen stopped the closing, the windows before it were never asked, and the end of the list is either the messages screen or a later screen that had already refused. In both cases the tab in front is one that wants attention. The list can also be empty, because closing an owner may take down an editor that had just refused, so I check for that before using it.

The action's parent is the area, not the main window. acao() looks up the ribbon entries by name among the window's children, and this action is not one of them: no screen is registered for it and it has no guards to check. I also make it a plain QAction rather than a TQNAction, because the editing lock wraps the transactional TQNActions of the window, and closing tabs should not take that lock.

I leave out a "close the others" entry. Closing the screen that owns an editor can destroy the editor too, so the tab the user asked to keep could vanish.

A test should open two or three screens, trigger actFecharTodas, process events, and check that the area is empty while isLogged() still holds. A second test should make one screen ignore its close event and check that this screen alone remains and is the active sub-window. A third should check that the action is in the system menu of a window opened through abrirFilhoMdi. The first two have to let the event loop run before they check, because the handler is queued.

@@ -5,7 +5,8 @@
  * a tab or a modal dialog. FormShow connects and runs the login; btnLogoffClick closes the screens
  * and calls FormShow again, so each change of connection ends in the same path. Screens share one
  * context and the local database's session, while saved filters and searches have their own
- * transaction. Open screens must go before the connection does.
+ * transaction. Open screens must go before the connection does. "Fechar todas", in the menu of
+ * each tab and on Ctrl+Shift+F4, closes them and keeps the session.
  */
 #include "client/shell/Menu.h"
 
@@ -58,6 +59,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -133,6 +135,21 @@
     return themeIcon(icones.value(acao));
 }
 
+// The action that closes every screen, without its work, which the window connects. It belongs to
+// the area and not to the window, whose direct children are the ribbon's entries.
+QAction *criarFecharTodas(QMdiArea *area)
+{
+    auto *action = new QAction(QStringLiteral("Fechar todas"), area);
+    action->setObjectName(QStringLiteral("actFecharTodas"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4));
+    // Some platforms leave the keys out of context menus, and the tab's menu is where they are
+    // learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    // The shortcut only works once the action is on a widget of the window.
+    area->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QueryDataSet *TDadosRelatorio::Abrir() const
@@ -254,6 +271,22 @@
     m_mdiArea->setTabsMovable(true);
     m_mdiArea->setDocumentMode(true);
     QNMdiFocus::Keep(*m_mdiArea);
+    // Queued, because the menu the action is chosen from belongs to one of the windows that
+    // fecharTelas destroys, and may still be running when the action fires.
+    connect(
+        criarFecharTodas(m_mdiArea), &QAction::triggered, this,
+        [this] {
+            guard([this] {
+                if (fecharTelas() == TFechamentoTelas::Todas)
+                    return;
+                // The last window of the list is always one that refused, so it comes forward.
+                // The list may be empty: an editor that refused can go with its owner.
+                const QList<QMdiSubWindow *> ficaram = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
+                if (!ficaram.isEmpty())
+                    m_mdiArea->setActiveSubWindow(ficaram.constLast());
+            });
+        },
+        Qt::QueuedConnection);
     setCentralWidget(m_mdiArea);
     setMenuWidget(barraBotoes);
 
@@ -507,6 +540,12 @@
     m_mdiArea->addSubWindow(janela);
     janela->setWidget(tela);
     janela->setWindowIcon(windowIcon());
+    // The area shows this menu on a right click on the tab; the area's own actions follow the
+    // entries that Qt puts there.
+    if (QMenu *menu = janela->systemMenu()) {
+        menu->addSeparator();
+        menu->addActions(m_mdiArea->actions());
+    }
     tela->show();
     janela->showMaximized();
     m_mdiArea->setActiveSubWindow(janela);
@@ -839,6 +878,7 @@
 {
     // The modifiers must be exactly Ctrl. Only the active tab closes, through its own close(), so
     // the screen can still refuse; with no tab open the key goes on to the base class.
+    // Ctrl+Shift+F4 is not handled here: it is the shortcut of the action "Fechar todas".
     if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::ControlModifier) {
         if (QMdiSubWindow *janela = m_mdiArea->activeSubWindow()) {
             janela->close();
